Entries under "Misc" and "Stops" can only give an absolute cell, and a stop entry covers a single cell. Moving a town or castle therefore means correcting by hand the entries that belong to it, and a blocked pass needs one entry per cell. An entry in either block should accept an optional "RelativeTo" naming a map object, with "X" and "Y" then counted from that object; a "Misc" entry may name another one in any order. Stop entries should also accept optional "Width" and "Height", from 1 to 64. Unresolvable names and bad sizes must be fatal. Existing configurations must load as before.

Both blocks read their positions the same way today. `loadMisc` takes "Type", "X" and "Y" from each child and hands the cell to the loader of that type. `loadStops` takes "X" and "Y" from each child and appends one `Point` to `m_stops`. Neither looks at any other key that could affect the position, so every cell is absolute and a stop child always yields exactly one stop.

That is awkward because many of these positions are not independent facts. A stop in front of a castle gate is where it is because of the castle, and the configuration cannot express that. If the castle moves by two columns, every related child has to be corrected by hand, and one that is forgotten still loads without complaint. A pass three cells wide likewise needs three children that differ in a single number.

I want one optional key, "RelativeTo", with the same meaning in both blocks: it holds the id of a map object, and "X" and "Y" become offsets from that object's position. `Location` already offers `findObject`, and `MapObj` has `position()`, so no new lookup is needed. I prefer this to separate offset keys, because "X" and "Y" stay required in both forms and the required readers keep reporting them when they are missing.

The key belongs in the continent's own reading and not in the individual loaders. A `MiscObjectLoader` receives a finished `Point`, so every type gains the feature at once and no loader has to know about it. The loaders probably use the cell they are given; one that read "X" from the node again would see the bare offset, and that still has to be checked.

Order is the interesting part. `loadContents` reads towns, castles and armies first, then the bonuses, then "Misc", and finally the stops. By the time stops are read, every object of the configuration stands on the continent, so a stop can resolve its name at once. If the name is unknown at that point, waiting cannot help, and `idNotFoundError` is the fitting report because it carries both the continent and the id.

Within "Misc" it is different, because `forEachChild` walks in byte-wise name order. If a child could refer only to an object placed before it, whether "Camp" may refer to "Shrine" would depend on spelling, and people would rename things to satisfy the loader. So a child whose object is not there yet waits, and after the walk I go over the waiting children in rounds until none is left. Children without the key are placed during the first walk, in the order they have today.

I do not want to collect all children first and then sort them by dependency. That would read every child before making any object, which changes which fault is reported first when a configuration has two of them. Rounds leave the ordinary path alone and need nothing but a small list of ids and nodes.

Two failures need separate treatment. If the named object is neither on the continent nor a child of "Misc", it is reported right away as an unknown id. If a whole round places nothing, the remaining children refer to each other in a ring, or one refers to itself, and that becomes a `dispatcherUsageError` naming "RelativeTo". Without that check the loop would never end. The rounds do rely on a loader giving its object the child's name as id, which is probably what they all do; if one did not, the result would be the same fatal error and not a hang.

For the stops I add "Width" and "Height", each 1 when absent, so a child without them still gives one cell. The cell from "X" and "Y" is the top left corner, and the cells are appended row by row. Negative offsets already allow an area to begin above or to the left of its object, so negative sizes would add nothing. A size below 1 is fatal, because an empty area would silently drop a stop that somebody meant to have.

I also want an upper bound, because a mistyped size would otherwise fill the list with an enormous number of points. With 64 per side, one child gives at most 4096 stops, which should be ample for a pass or the surroundings of a castle. The report names the offending key, in the way `readBonusDef` reports its own bad values, so the reader sees whether the width or the height is wrong.

Take a "Misc" block with "Camp" at X=1, Y=0 and RelativeTo="Shrine", and "Shrine" at X=10, Y=4. Under the present lines the key is ignored and "Camp" goes to (1, 0). Under the new ones "Camp" is met first and waits, "Shrine" is placed at (10, 4), and the first round then places "Camp" at (11, 4). If "Shrine" in turn named "Camp", both would wait, the round would place neither, and loading would end with the usage error.

Now take a stop with RelativeTo="Fort", X=-1, Y=1 and Width=3, where "Fort" stands at (20, 7). At present this gives the single stop (-1, 1). With the new reading it gives (19, 8), (20, 8) and (21, 8). The same child with Width=0 is fatal, where today the key has no effect. A stop with only X=5 and Y=6 gives (5, 6) either way, because the origin is then (0, 0) and both sides are 1.

A child that is a plain value needs some care, because `childNode` turns it into null. The search for the origin treats null as having no key and returns the zero origin, and the first required reader then ends the program as it does now: "Type" for "Misc" and "X" for stops. Overlapping areas may list a cell twice, just as two equal children can today, and I leave that alone. Saved games should be unaffected in form, since what reaches `m_stops` is still a plain list of absolute cells.

Tests should pin down a "Misc" child that refers to a town, one that refers to a child later in name order, a chain of three, a ring, a self-reference and an unknown name. For stops they should cover an area relative to an object with its exact cell order, sizes 1 and 64 accepted, and 0 and 65 refused with the right key named. One plain configuration should also be compared with what it gives now, including the order of both objects and stops.

@@ -2,6 +2,8 @@
 #include "game/world/Location.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/FatalError.h"
 #include "engine/core/ReadBuffer.h"
@@ -14,10 +16,53 @@
 // 9; higher ones are drawn through "?".
 constexpr int kMaxLegendNumber = 99;
 
+// The longest side of a stop area, so that a mistyped size cannot flood the list: one child gives at
+// most 64 * 64 stops.
+constexpr int kMaxStopSide = 64;
+
+// The optional key of a "Misc" or "Stops" child that names the object its "X" and "Y" count from.
+constexpr const char* kAnchorKey = "RelativeTo";
+
 // Null for a missing child and for one that is a plain value, so callers cannot tell the two
 // apart.
 CountedRef<Dispatcher> childNode(const CountedRef<ConfigObject>& child) {
     return child ? child->asDispatcher() : nullptr;
+}
+
+// The cell that the child's "X" and "Y" count from: the named object's, or 0, 0 without the key.
+// False, with the id written, when no such object stands on the continent (yet). A null node passes
+// as one without the key, and the required readers that follow report it.
+bool findOrigin(const Location& location, const CountedRef<Dispatcher>& node, NarrowString& anchorId,
+                Point& origin) {
+    origin = {};
+    if (!node || !node->findChild(kAnchorKey))
+        return true;
+    location.requireString(node, kAnchorKey, anchorId);
+    CountedRef<MapObj> anchor = location.findObject(anchorId);
+    if (!anchor)
+        return false;
+    origin = anchor->position();
+    return true;
+}
+
+// "X" and "Y" are required with and without an anchor; offsets may be negative.
+Point readCell(const Location& location, const CountedRef<Dispatcher>& node, Point origin) {
+    Point offset;
+    location.requireInt(node, "X", offset.x);
+    location.requireInt(node, "Y", offset.y);
+    return {origin.x + offset.x, origin.y + offset.y};
+}
+
+// The "Width" or "Height" of a stop area, 1 without the key. The node is not null here: its "X" and
+// "Y" have been read.
+int readStopSide(const Location& location, const NarrowString& sourceName,
+                 const CountedRef<Dispatcher>& node, const NarrowString& key) {
+    int side = 1;
+    if (node->findChild(key))
+        location.requireInt(node, key, side);
+    if (side < 1 || side > kMaxStopSide)
+        dispatcherUsageError(sourceName, key);
+    return side;
 }
 
 // A legend's number from its name as atoi reads it (sign and leading digits; no number reads as 0),
@@ -48,6 +93,12 @@
 constexpr MiscType kMiscTypes[] = {{"WarriorsSource", LocationBlock::WarriorsSource},
                                    {"KingsCastle", LocationBlock::KingsCastle},
                                    {"TeachSpells", LocationBlock::TeachSpells}};
+
+// A child of "Misc", kept while the object it is placed from is still to come.
+struct MiscChild {
+    NarrowString id;
+    CountedRef<Dispatcher> node;
+};
 
 } // namespace
 
@@ -107,7 +158,7 @@
 
 // The terrain comes before the object blocks, since isFreeWalkable and the other terrain queries
 // need m_grid. The blocks add to one object list, so a loader that looks for a free cell sees what
-// the earlier blocks placed.
+// the earlier blocks placed, and a "Misc" child can be placed from any of their objects.
 void Location::loadContents(int index, const NarrowString& id, const CountedRef<Dispatcher>& node) {
     loadHeader(index, id, node);
     loadTerrain(node);
@@ -118,6 +169,7 @@
         loadBlock(LocationBlock::Bonuses, requireChild(node, "Bonuses"));
     if (node->findChild("Misc"))
         loadMisc(requireChild(node, "Misc"));
+    // Last, since a stop may count its cell from any object of the blocks above.
     loadStops(node);
 }
 
@@ -145,13 +197,10 @@
 }
 
 void Location::loadMisc(const CountedRef<Dispatcher>& node) {
-    forEachChild(node, [&](const NarrowString& id, const CountedRef<ConfigObject>& object) {
-        CountedRef<Dispatcher> child = childNode(object);
+    auto place = [&](const MiscChild& child, Point origin) {
         NarrowString type;
-        Point cell;
-        requireString(child, "Type", type);
-        requireInt(child, "X", cell.x);
-        requireInt(child, "Y", cell.y);
+        requireString(child.node, "Type", type);
+        Point cell = readCell(*this, child.node, origin);
         // Stays null unless "Type" equals a table name exactly, upper and lower case included.
         const MiscType* known = nullptr;
         for (const MiscType& misc : kMiscTypes)
@@ -164,8 +213,40 @@
         MiscObjectLoader loader = miscObjectLoader(known->block);
         if (!loader)
             fatalError("Unsupported block <%s> in %s", locationBlockName(known->block), sourceName().c_str());
-        loader(*this, id, child, cell);
+        loader(*this, child.id, child.node, cell);
+    };
+
+    // Children are placed in name order, except that one whose anchor is a "Misc" child still to be
+    // placed waits for it.
+    std::vector<MiscChild> waiting;
+    forEachChild(node, [&](const NarrowString& id, const CountedRef<ConfigObject>& object) {
+        MiscChild child{id, childNode(object)};
+        NarrowString anchorId;
+        Point origin;
+        if (findOrigin(*this, child.node, anchorId, origin))
+            place(child, origin);
+        else if (node->findChild(anchorId))
+            waiting.push_back(child);
+        else
+            idNotFoundError(sourceName(), anchorId);
     });
+
+    // Each round places the children whose anchors the rounds before it have placed.
+    while (!waiting.empty()) {
+        std::vector<MiscChild> later;
+        for (const MiscChild& child : waiting) {
+            NarrowString anchorId;
+            Point origin;
+            if (findOrigin(*this, child.node, anchorId, origin))
+                place(child, origin);
+            else
+                later.push_back(child);
+        }
+        // A round without progress: the children left are placed from each other in a ring.
+        if (later.size() == waiting.size())
+            dispatcherUsageError(sourceName(), kAnchorKey);
+        waiting = std::move(later);
+    }
 }
 
 void Location::loadStops(const CountedRef<Dispatcher>& node) {
@@ -175,13 +256,20 @@
     if (!node->findChild("Stops"))
         return;
     // The children's names serve only for the order: the stops are listed, and later saved, in
-    // name order.
+    // name order, and the cells of one child's area row by row from its top left cell.
     forEachChild(requireChild(node, "Stops"),
                  [&](const NarrowString&, const CountedRef<ConfigObject>& object) {
                      CountedRef<Dispatcher> child = childNode(object);
-                     Point stop;
-                     requireInt(child, "X", stop.x);
-                     requireInt(child, "Y", stop.y);
-                     m_stops.push_back(stop);
+                     NarrowString anchorId;
+                     Point origin;
+                     // No object comes after the stops, so a missing anchor is final here.
+                     if (!findOrigin(*this, child, anchorId, origin))
+                         idNotFoundError(sourceName(), anchorId);
+                     Point first = readCell(*this, child, origin);
+                     int width = readStopSide(*this, sourceName(), child, "Width");
+                     int height = readStopSide(*this, sourceName(), child, "Height");
+                     for (int row = 0; row < height; ++row)
+                         for (int column = 0; column < width; ++column)
+                             m_stops.push_back({first.x + column, first.y + row});
                  });
 }
